Moving a node in world space goes wrong when something above it is scaled to 0 on an axis, as a panel is before it opens. `SetPosition` relies on the inverse of the parent's matrix, and such a matrix has none, so the child's own place is lost and it is wrong once the parent grows back.

World position writes under such a parent, including those of `SetParent`, should give finite local values. They should come as near to the target as the parent allows, and `SetPosition` should leave unreachable local axes alone. `worldToLocalMatrix` should map lost axes to 0. Ordinary parents must behave exactly as now.

`SetPosition` turns a world point into `localPosition` by calling `InverseTransformPoint` on the parent. That goes through `worldToLocalMatrix`, which fills `c.inverse` with `c.matrix.inverse()` and makes no distinction between matrices. As long as every level above the node has a non-zero scale on each axis, this is right.

When a level has a scale of 0 on some axis, the matrix is singular and no inverse exists. I still have to check what `Matrix4x4::inverse` returns in that case. It is probably either a fallback such as the identity or non-finite numbers. Neither can be the correct local point, so `SetPosition` writes something meaningless into a field that outlives the moment.

That is what makes the problem matter. A panel that grows from scale 0 to 1 is an ordinary animation, and while it is at 0 all its children sit on one world point. A world write to a child in that state overwrites the child's layout place, and the damage shows only when the panel opens.

`SetParent` already recognises this situation for the scale. With `worldPositionStays` it divides `ws` by `ps` per axis and uses 0 where `ps` is 0, so that it never divides by zero. Just before that it calls `SetPosition(wp)`, which has no such protection, so one half of the operation is careful and the other half is not.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling `SetPosition` with exactly that point should change nothing, yet today it replaces (3, 0, 0) with whatever the singular inverse yields. Under the new code the requested move is (0, 0, 0), so `localPosition` stays at (3, 0, 0) and the child is in its place when the parent grows.

A partly flat parent shows the rest of the rule. Let it sit at the origin with scale (0, 2, 1), with the child at local (3, 1, 0), which is world (0, 2, 0). Asking for (5, 6, 0) is a move of (5, 4, 0). The parent cannot produce any world x other than 0, so that part is dropped, and the 4 along y becomes 2 in local units. The result is local (3, 3, 0) and world (0, 6, 0), which is the nearest reachable point.

The central piece is `FlatInverse`, which builds a generalized inverse from the three columns of the matrix. It takes the columns from longest to shortest, where each column counts only by what the columns already taken do not explain. For each column taken it keeps a row that measures the local coordinate along that column. A column with nothing left gets a row of zeros. The product of the matrix and this result is an orthogonal projection onto what the matrix can reach, which is why the answer is the nearest point.

I considered undoing the hierarchy level by level, dividing by each `localScale` and using 0 where it is 0. That is simpler, but it is wrong when two levels are flat along axes that are oblique to each other, because the product of the partial inverses is then not a partial inverse of the product. Working on the finished world matrix avoids that case. Eliminating with row pivots would also handle the rank, but it would match one world coordinate exactly and let another drift, instead of landing on the nearest point.

Deciding when to use this needs care, because ordinary parents must get the same bits as before. I ask whether `lossyScale` has a component equal to 0. It is a product of local scales per axis, so a 0 at any level carries through for finite scales, and a product that underflows to 0 also counts. A determinant test would need a threshold and could catch parents that are merely small. If no axis is zero, `worldToLocalMatrix` still calls `inverse()` and `SetPosition` still calls `InverseTransformPoint`.

Inside `FlatInverse` a threshold is unavoidable, since a rotated flat matrix leaves rounding noise where exact arithmetic would give 0. A remainder whose squared length is at most 1e-10 of the longest column's squared length is treated as lost, which is a ratio of 1e-5 in length. There is also an absolute floor of 1e-30 on the squared length, so that its reciprocal stays finite. An axis that is tiny but not 0, next to one that is 0, can therefore be counted as lost, and I accept that.

In `SetPosition` I apply the inverse to the difference between the target and the current `position()`, and add the result to `localPosition`. Converting the target point directly would put 0 on the lost axes and discard the child's layout, which is the very loss I want to avoid. `InverseTransformPoint` on a flat transform does give 0 on those axes, because it is asked about a point and has no earlier local value to keep.

`SetParent` is different, because when it reaches `SetPosition(wp)` the old `localPosition` is still expressed in the former parent's space. Keeping one of its coordinates would be arbitrary, so I set `localPosition` to zero first. For a parent without a zero axis, and for a move to the roots, `SetPosition` overwrites the whole vector, so this start has no effect there. The scale rule keeps its results and only moves into `DivideAxes`, beside the other handling of zero axes.

The price is a `lossyScale` climb on each `SetPosition` of a node with a parent. It is a few multiplications per level, and `InverseTransformPoint` already climbs to check the caches. In `worldToLocalMatrix` the extra climb happens only when the inverse is made again. `Node.cpp` also calls `SetPosition(wp)` on a node's transform; under a flat parent that call now keeps the node's earlier coordinate on the lost axes, and it remains to be checked whether that is the start it wants.

Tests should pin both examples above, with the parent's scale then restored in the first to show that the child returns to its place. A rotated parent with one flat axis should confirm the nearest point, and two flat levels at an oblique angle should confirm finite values. `SetParent` of a node at world (5, 6, 0) under the (0, 2, 1) parent should give local (0, 3, 0). Finally, under a parent with non-zero scales, `SetPosition` should give exactly what `InverseTransformPoint` returns.

@@ -5,11 +5,16 @@
  * directly. The world setters only write local fields, so the next read notices the change without
  * being notified. Nodes are owned by their parent's child list or by the scene's list of roots,
  * and SetParent and SetSiblingIndex move that ownership.
+ *
+ * A scale of 0 anywhere above a node (a panel before it opens) flattens its space, and the matrix
+ * has no inverse then. World positions are still accepted: the node goes to the nearest point the
+ * flat space can reach, and local axes without any effect on the world keep their values.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include "engine/scene/Node.h"
@@ -30,6 +35,76 @@
 
 // Bit for bit, so that -0 and 0 (and the bits of a NaN) count as changes.
 template <typename T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Given a lossyScale, tells whether this level or one above it has lost an axis.
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// a / b per axis; an axis where b is 0 gets 0 instead of a division by zero.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+float AxisDot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Both are squared lengths. What is left of an axis counts as lost when it is this small a part of
+// the longest axis (rounding leaves about 1e-7 of the length, so 1e-14 here) ...
+constexpr float kLostSqrRatio = 1e-10f;
+// ... or this small in itself, which keeps the reciprocal below finite.
+constexpr float kLostSqrLength = 1e-30f;
+
+// Stands in for the inverse of an affine matrix that has lost one axis or more. A world point is
+// first projected onto what the matrix can reach, and then gets the local coordinates that lead
+// there, with 0 for the lost axes. For a plain scale of (0, 2, 1) this is a scale of (0, 0.5, 1).
+Matrix4x4 FlatInverse(const Matrix4x4& m) {
+    // Where the local x, y and z axes end up in the world.
+    const Vector3 axes[3] = {
+        {m(0, 0), m(1, 0), m(2, 0)},
+        {m(0, 1), m(1, 1), m(2, 1)},
+        {m(0, 2), m(1, 2), m(2, 2)},
+    };
+    // rows[i] measures the local coordinate i of a world vector: its dot product with axes[i] is 1,
+    // with every other kept axis 0.
+    Vector3 rows[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    bool kept[3] = {false, false, false};
+    float least = kLostSqrLength;
+    for (int step = 0; step < 3; ++step) {
+        // The axis that adds the most to those already kept comes next.
+        int best = -1;
+        float bestSqr = least;
+        Vector3 bestRest = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            if (kept[i]) continue;
+            Vector3 rest = axes[i];
+            for (int k = 0; k < 3; ++k)
+                if (kept[k]) rest = rest - axes[k] * AxisDot(rows[k], axes[i]);
+            const float sqr = rest.sqrMagnitude();
+            if (sqr > bestSqr) {
+                best = i;
+                bestSqr = sqr;
+                bestRest = rest;
+            }
+        }
+        // Whatever remains adds nothing: those axes are lost and their rows stay 0.
+        if (best < 0) break;
+        if (step == 0) least = std::max(least, bestSqr * kLostSqrRatio);
+        // The rest is at right angles to the kept axes, so the new row ignores them; the older
+        // rows are then corrected to ignore the new axis.
+        const Vector3 row = bestRest * (1.0f / bestSqr);
+        for (int k = 0; k < 3; ++k)
+            if (kept[k]) rows[k] = rows[k] - row * AxisDot(rows[k], axes[best]);
+        rows[best] = row;
+        kept[best] = true;
+    }
+    const Vector3 origin = m.GetPosition();
+    Matrix4x4 out;
+    for (int i = 0; i < 3; ++i) {
+        out(i, 0) = rows[i].x;
+        out(i, 1) = rows[i].y;
+        out(i, 2) = rows[i].z;
+        out(i, 3) = -AxisDot(rows[i], origin);
+    }
+    return out;
+}
 } // namespace
 
 const Transform::WorldCache& Transform::World() const {
@@ -60,7 +135,8 @@
     World();
     WorldCache& c = world_;
     if (c.inverseStamp != c.stamp) {
-        c.inverse = c.matrix.inverse();
+        // A flat matrix has no inverse; its stand-in answers 0 on the lost axes.
+        c.inverse = HasZeroAxis(lossyScale()) ? FlatInverse(c.matrix) : c.matrix.inverse();
         c.inverseStamp = c.stamp;
     }
     return c.inverse;
@@ -75,7 +151,15 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (!p || !HasZeroAxis(p->lossyScale())) {
+        localPosition = p ? p->InverseTransformPoint(world) : world;
+        return;
+    }
+    // In a flat space many local points share one world point, so only the way from here to the
+    // target is converted. A local axis that cannot bring the node nearer keeps its value: under a
+    // parent of scale 0 nothing changes, and the node is in its old place when the parent grows.
+    const Vector3 move = world - position();
+    localPosition = localPosition + p->worldToLocalMatrix().MultiplyVector(move);
 }
 
 Quaternion Transform::rotation() const { return World().rotation; }
@@ -87,7 +171,8 @@
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
-    // A product per axis that leaves rotations out: local 2 under a parent of 3 gives 6.
+    // A product per axis that leaves rotations out: local 2 under a parent of 3 gives 6. A 0 at any
+    // level makes its axis 0 here, and HasZeroAxis relies on that to recognise a flat space.
     for (Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale);
     return s;
 }
@@ -146,12 +231,15 @@
     list->push_back(std::move(self));
     n->TouchAncestry();
     if (worldPositionStays) {
+        // The old local position belongs to the former parent's space. SetPosition would keep parts
+        // of it under a flat parent, so it starts from the new parent's origin instead.
+        localPosition = {0, 0, 0};
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // Divides the new parent's scale out per axis: world 6 under a parent of 2 gives local 3.
-        // An axis the parent scales by 0 gets 0 instead of a division by zero.
-        localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        // Divides the new parent's scale out per axis: world 6 under a parent of 2 gives local 3,
+        // and an axis the parent scales by 0 gets 0.
+        localScale = DivideAxes(ws, ps);
     }
     n->UpdateActiveState(was);
 }
